Pairing a received frame with the request it answers does more work than its result needs. As soon as anything waits, every frame from a live connection is parsed, even when that connection carried none of the waiting requests. The paired answer is then copied whole for the screen, and texts with no percent escape are still decoded. The rule that an answer must not contradict what was sent is also written out three times, so the copies can drift apart. Make pairing cheaper and state that rule once. Which request each frame answers, and what the screen receives, must stay exactly the same.

Today pair returns early only when saves_ is empty or from is 0. In every other case it calls parseCloudMessage on the payload and then walks saves_, skipping each entry whose connection is not from. The connection test costs one integer comparison and needs nothing from the frame, yet it runs after the JSON has been parsed. The comment about the frame not even being read therefore holds only for an empty record.

A record that is not empty but has nothing for this connection is an ordinary state. A request is added before its write is carried, so its connection is 0 until carried gives it one. Suppose one save waits with connection 0 and a push arrives on connection 3. The present code parses the push, finds that 0 is not 3, and returns 0. With the new code the first std::find_if finds no entry carried by connection 3, and pair returns 0 without touching the payload. The result is the same and the parse is saved.

The guard on from being 0 has to stay, and it now stands alone. Since 0 is also the connection of a save that is not carried yet, a search for entries with connection 0 would find exactly the requests that nothing may answer. The saves_.empty() test can go, because a search over an empty deque ends at saves_.end() and returns 0 by the same path.

Once the frame is parsed, a second search starts at the first entry found, since no earlier entry belongs to this connection. It still has to compare the connection of each entry, because requests of other connections can stand between two requests of this one. Both searches run from front to back, so the oldest matching request still wins, as in the present loop. I also considered parsing lazily inside the loop, on the first entry with the right connection. That would work, but it mixes an optional that may not be filled yet into the matching condition, and two plain searches are easier to read.

The other tests that a frame must pass, namely keyword and active, the phone's mac, and the message data, move together into mayAnswer. The present loop states them as a negated condition with a continue, which makes the reader invert each part. As a positive predicate it reads as the rule itself. The connection stays outside it, because it is a property of the delivery and not of the message. The tests keep their order, so the comparison of message data still comes last.

In consistentWith the same thought appears three times: look a key up in data, accept a missing value, and reject a value that differs from the one sent. carriesAnother says this once. The comparison must remain a parameter, because the three uses do not compare alike. The record id goes through fnd::isEqual, while added and modified values go through sameAsSent, which also accepts a percent-escaped text. Using sameAsSent for ids would be shorter, but it would loosen the rule: a record id sent as "a b" would start to match a carried "a%20b", which today is a contradiction. The conditions around the three checks stay where they are, so an add is still not compared by record id and a modify is still not compared by added.

sameAsSent currently decodes every carried text that is not equal to the sent one. Decoding can only change the outcome when the text contains a "%". Without one, fnd::percentDecoded gives back the same text, or the empty text if it is not valid UTF-8, and neither can match, since equality has just been ruled out. For a sent "Kitchen" and a carried "Hall", the present code builds a decoded "Hall", compares it and returns false, while the new code returns false as soon as it finds no "%". For a sent "Living room" and a carried "Living%20room", both versions decode and return true. A damaged escape contains a "%", so it still reaches the decoder and is still refused through the empty result.

The last saving is the handover to the screen. place->reply is assigned from a const value, which copies the whole JSON tree, although pair has no further use for it. With reply no longer const, it can be moved into the place. This is safe because the assignment is the last use of reply, and only answered.ticket is read afterwards. The age is still judged after the entry has left the record, so a late answer still ends its request, fills no place and returns 0.

Callers should notice nothing. The cloud link stores the ticket that pair returns, and the tests call both pair and consistentWith directly; the signatures and the results of both stay as they are. The one thing I would still check is whether parseCloudMessage logs a damaged payload, because such a line would no longer appear for frames on a connection that carried no waiting request. It would probably not be missed there.

A test cannot easily observe that a parse was skipped, so it should pin the results around it. With one save not yet carried, a matching frame on connection 3 gives 0 and leaves size at 1; after carried with 3, the same frame gives the ticket and the place holds the complete reply. A second case should put a request of another connection between two of this one and expect the older of the two to be answered first. For consistentWith, I would pin that an escaped text matches an added value but not a record id, since a careless merge of the three checks would break exactly that.

@@ -1,6 +1,7 @@
 #include "core/waiting_saves.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/cloud_message.h"
 #include "platform/foundation/clock.h"
@@ -17,9 +18,26 @@
 bool sameAsSent(const fnd::Value& carried, const fnd::Value& sent) {
   if (fnd::isEqual(carried, sent)) return true;
   if (!carried.is_string() || !sent.is_string()) return false;
+  const std::string& text = carried.get_ref<const std::string&>();
+  // Without an escape there is nothing to decode, and the texts are known to differ.
+  if (text.find('%') == std::string::npos) return false;
   // percentDecoded gives the empty text for a damaged escape: never taken as a match.
-  const std::string decoded = fnd::percentDecoded(carried.get_ref<const std::string&>());
+  const std::string decoded = fnd::percentDecoded(text);
   return !decoded.empty() && decoded == sent.get_ref<const std::string&>();
+}
+
+// Whether `data` holds under `key` a value that is not, by `same`, the one sent. A key it lacks
+// contradicts nothing.
+bool carriesAnother(const fnd::Value& data, std::string_view key, const fnd::Value& sent,
+                    bool (*same)(const fnd::Value& carried, const fnd::Value& sent)) {
+  const fnd::Value& carried = fnd::lookup(data, key);
+  return !carried.is_null() && !same(carried, sent);
+}
+
+// Whether `reply` may answer `request`, the connection it came on aside.
+bool mayAnswer(const fnd::Value& reply, const SaveRequest& request) {
+  return isReplyTo(reply, request.keyword, request.active) && isFromThisPhone(reply, request.mac) &&
+         WaitingSaves::consistentWith(request, reply);
 }
 
 }  // namespace
@@ -54,42 +72,41 @@
   const fnd::Value& data = fnd::lookup(reply, "MsgData");
   if (!request.recordId.is_null()) {
     // A reply that names a record names the one this save changed, or it answers another save.
-    const fnd::Value& named = fnd::lookup(data, request.recordKey);
-    if (!named.is_null() && !fnd::isEqual(named, request.recordId)) return false;
+    // Ids are compared as they are, never percent-decoded.
+    if (carriesAnother(data, request.recordKey, request.recordId, fnd::isEqual)) return false;
   }
   if (!request.added.is_null()) {
     // An add's answer carries what the add sent: another value is the answer to another add.
-    const fnd::Value& carried = fnd::lookup(data, request.addKey);
-    if (!carried.is_null() && !sameAsSent(carried, request.added)) return false;
+    if (carriesAnother(data, request.addKey, request.added, sameAsSent)) return false;
   }
   if (request.modified.is_object()) {
     // A modify's answer carries what the modify sent: another value is the answer to another modify
     // of the same record.
     for (const std::string& k : request.modifyKeys) {
-      const fnd::Value& carried = fnd::lookup(data, k);
-      if (!carried.is_null() && !sameAsSent(carried, fnd::lookup(request.modified, k))) return false;
+      if (carriesAnother(data, k, fnd::lookup(request.modified, k), sameAsSent)) return false;
     }
   }
   return true;
 }
 
 WaitingSaves::Ticket WaitingSaves::pair(std::span<const uint8_t> payload, ConnectionId from) {
-  // Nothing waits (the usual case): the frame is not even read.
-  if (saves_.empty() || from == 0) return 0;
-  const auto reply = parseCloudMessage(payload);
+  // 0 also marks a save that no connection carried yet, which nothing answers.
+  if (from == 0) return 0;
+  // Nothing this connection carried waits (the usual case): the frame is not even read.
+  const auto first =
+      std::find_if(saves_.begin(), saves_.end(), [from](const Save& s) { return s.connection == from; });
+  if (first == saves_.end()) return 0;
+  auto reply = parseCloudMessage(payload);
   if (!reply) return 0;
-  for (auto it = saves_.begin(); it != saves_.end(); ++it) {
-    const SaveRequest& r = it->request;
-    if (it->connection != from || !isReplyTo(*reply, r.keyword, r.active) || !isFromThisPhone(*reply, r.mac) ||
-        !consistentWith(r, *reply)) {
-      continue;
-    }
-    const Save answered = std::move(*it);
-    saves_.erase(it);
-    // Past its age the answer ends its request and is nobody's.
-    if (fnd::now() - answered.since >= answered.age) return 0;
-    if (auto place = answered.place.lock()) place->reply = *reply;
-    return answered.ticket;
-  }
-  return 0;
+  // Oldest first: the first match is the request answered.
+  const auto it = std::find_if(first, saves_.end(), [from, &reply](const Save& s) {
+    return s.connection == from && mayAnswer(*reply, s.request);
+  });
+  if (it == saves_.end()) return 0;
+  const Save answered = std::move(*it);
+  saves_.erase(it);
+  // Past its age the answer ends its request and is nobody's.
+  if (fnd::now() - answered.since >= answered.age) return 0;
+  if (auto place = answered.place.lock()) place->reply = std::move(*reply);
+  return answered.ticket;
 }
